The command-line fuzz target accepts parsed options that hold an undefined notation switch or a notation missing from the converter's list. Such a result should fail right after parsing, so that a parser that lets an invalid name through is caught where it goes wrong.

For a command line that parses, the target compares the size of the `distinct` set with the size of `options.Selected`, then checks the field. The first comparison finds repeats, but it says nothing about what the entries are. `SwitchText` is not looked at beside these checks, although `ConvOptions` documents a closed set of values for it: seven switches or the empty string.

The gap matters because `FindNamedNotation` returns `nullptr` for a name that is not in the list. Suppose a parser regression stores that result for the arguments `--to` and `nosuch` without reporting an error. `Selected` then holds one null pointer, the set also has one element, and the present comparison passes. Under the new check the null pointer fails at once. In the same way, a `SwitchText` of `-x` passes these lines today and aborts afterwards, while `-ip` and the empty string are still accepted. The converter would probably stumble over a null notation later, but the failure would then point at the run and not at the parser.

I test each selected notation by looking its name up again and requiring the same pointer back. A plain null test would be shorter, but it would miss a pointer to an entry outside the list. The null test still has to come first, because the lookup reads `Name`. This relies on the parser taking its pointers from the same lookup, which is probably so, since the header offers it for that purpose. For the switch I compare with the documented values, including the empty one, so a command line without a switch stays valid.

The repeat check stays, because a listed notation can still occur twice. An empty `Selected` passes, as it means every notation. The comment at the top describes what parsed options may hold, so it has to name the two new guarantees. Useful seeds are an unknown name after `--to`, an unknown switch, and each documented switch on its own.

@@ -2,7 +2,8 @@
 // either parses, and the run prints on standard output and exits 0 or 1 (or 2 for an
 // expression refused under --expr, with its reason on standard error), or is refused
 // with status 2, one message and the usage on standard error and nothing on standard
-// output. Options that parse hold no repeated notation and only a field within 31..0.
+// output. Options that parse hold a documented notation switch or none, only notations
+// of the converter's list, none of them repeated, and only a field within 31..0.
 // Input layout: the arguments, each ended by a zero byte (the last one need not be).
 #include "ConvOptions.h"
 #include "Converter.h"
@@ -41,6 +42,19 @@
     return arguments;
 }
 
+// What ConvOptions::SwitchText may hold; the empty text stands for no switch.
+constexpr std::string_view KnownSwitches[] = {"", "-h", "-b", "-o", "-u", "-d", "-ip", "-f"};
+
+bool IsKnownSwitch(std::string_view text) {
+    return std::find(std::begin(KnownSwitches), std::end(KnownSwitches), text) !=
+           std::end(KnownSwitches);
+}
+
+// An unknown name looks up as nullptr, which must not get into the options.
+bool IsListedNotation(const NamedNotation* notation) {
+    return notation != nullptr && FindNamedNotation(notation->Name) == notation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +66,8 @@
         const std::set<const NamedNotation*> distinct(options.Selected.begin(),
                                                       options.Selected.end());
         Require(distinct.size() == options.Selected.size());
+        Require(std::all_of(distinct.begin(), distinct.end(), IsListedNotation));
+        Require(IsKnownSwitch(options.SwitchText));
         if (options.Field) {
             Require(IsValidField(*options.Field));
         }
